When the scroll window ends below the placed cells, the waterfall's boundary always reaches 20 cells past the last one, whatever the viewport size. The first page is sized from the viewport, so on a large window later loads are smaller than the first and fast scrolling can run into blank space. Make that reach follow how many cells fill the viewport, with 20 as the minimum and 100 as the maximum. Windows that hold 20 cells or fewer must keep today's boundary, and the first page's size must stay as it is.

The boundary is what an owner publishes and uses to decide when to load more. In `update_boundary`, `end` begins at `cells.size() + kLookahead`, and the loop lowers it to the index of the first cell whose `y` is greater than `window_bottom`. If no such cell exists, the window reaches past the placed content and the constant decides how much further the range goes. That constant is 20, and neither the viewport nor the column count affects it.

`WaterfallBuilder::build` treats the same question differently. Without a `page_size`, it divides one and a half viewport heights by one and a half cell widths, multiplies by the column count, and takes at least 20. So the first page already grows with the window, while the later reach does not. Nothing in these lines suggests the difference is intended, and it matters most on big screens, where 20 cells are only a few rows.

Take a waterfall with `viewport_height` 1080, `cell_width` 240 and 7 columns. The builder computes 1620 / 360 = 4.5 rows, times 7 is 31.5, so the initial boundary is 0 to 31. With 60 cells placed and the window ending below them, the present `end` is 80, which is already a multiple of the default step of 10, so `high` is 80. With the viewport-based reach, `end` is 91 and `high` becomes 100. With no cells placed at all, an update today gives a `high` of 20, which is less than the 31 the builder asked for. The new value is 40.

A smaller window shows the other side. With height 800, width 240 and 4 columns, the estimate is about 13 cells, so the minimum of 20 applies and the boundary is the same as today. When a cell starts below `window_bottom`, the loop still overwrites `end`, so the reach has no influence there either. The change is therefore confined to windows that hold more than 20 cells and are near the end of the placed content.

I move the builder's arithmetic into a helper, `cells_per_view`, and use it in both places, because a second formula could drift from the first. The order of the single-precision operations has to stay exactly as it is, since a different order could round to another integer and change the first page. A larger constant would be simpler, but it would make small windows load more than they need. Reusing the builder's `page_size` is not possible from here, because `Waterfall` has no field that keeps it, and an owner's explicit page size says nothing about a window that is resized later. Computing from the current `viewport_height`, `cell_width` and `cols` follows a resize without any stored state.

The upper limit is needed for two reasons. One is that a very large window should not turn every load into a huge one: height 2160, width 240 and 15 columns give 135 cells, which I hold to 100. The other is a cell width of 0 with a nonzero spacing. Columns can then exist while the division gives infinity, and `saturate_cast` turns that into the largest 64-bit value. Adding it to `cells.size()` would wrap around, so clamping has to happen before the addition. Infinity times zero columns and zero divided by zero are both NaN, which the cast turns into 0, and the minimum then applies.

The builder keeps its own behaviour: an explicit `page_size` is used as given, and the estimate has the minimum of 20 but no maximum. The owners already call `update_window` before `update_boundary`, so they pick up the new reach without any change. The pin list probably derives its load size from `high`, so it is worth checking that it copes with a boundary somewhat more than 100 cells ahead once the step has rounded it up.

Tests should pin down the 1080 by 240 case with 7 columns, both with 60 placed cells and with none, and the 800 by 240 case that stays at 20. They should also cover the limit of 100, a zero cell width with spacing, a window that ends among the placed cells, and a default first page above 20.

@@ -11,9 +11,10 @@
 
 using tuvel_base::saturate_cast;
 
-// Cells past the last placed one that the boundary reaches when the window ends below them all:
-// the owner loads that many more.
-constexpr std::uint64_t kLookahead = 20;
+// The fewest cells to ask for at a time, for the first page and for the reach past the last cell.
+constexpr std::uint64_t kMinLoad = 20;
+// The most cells the boundary reaches past the last placed one, however large the viewport.
+constexpr std::uint64_t kMaxLookahead = 100;
 
 std::uint64_t content_width(std::uint64_t cols, std::uint64_t cell_width,
                             std::uint64_t cell_spacing) {
@@ -25,6 +26,25 @@
 
 std::uint64_t round_up(std::uint64_t value, std::uint64_t step) {
   return (value + step - 1) / step * step;
+}
+
+// About as many cells as fill the viewport: one and a half viewports of rows one and a half cell
+// widths high, times the columns. Cells of width 0 can give the largest integer: callers that
+// add to the result limit it first.
+std::uint64_t cells_per_view(std::uint64_t viewport_height, std::uint64_t cell_width,
+                             std::uint64_t cols) {
+  // In single precision, in this order: both products, the quotient, the column count.
+  const float rows = (static_cast<float>(viewport_height) * 1.5f) /
+                     (static_cast<float>(cell_width) * 1.5f);
+  return saturate_cast<std::uint64_t>(rows * static_cast<float>(cols));
+}
+
+// Cells past the last placed one that the boundary reaches when the window ends below them all:
+// the owner loads that many more, so a larger viewport reaches further.
+std::uint64_t lookahead(const Waterfall& waterfall) {
+  const std::uint64_t in_view =
+      cells_per_view(waterfall.viewport_height, waterfall.cell_width, waterfall.cols);
+  return std::clamp(in_view, kMinLoad, kMaxLookahead);
 }
 
 // The image scaled to the column width, at most five column widths high. An image that gives no
@@ -119,7 +139,7 @@
       }
     }
   }
-  std::uint64_t end = cells.size() + kLookahead;
+  std::uint64_t end = cells.size() + lookahead(*this);
   for (std::size_t i = start; i < cells.size(); ++i) {
     if (cells[i].y > window_bottom) {
       end = i;
@@ -176,16 +196,9 @@
   waterfall.cols = waterfall.column_count();
   waterfall.column_heights.assign(waterfall.cols, 0);
   waterfall.width = content_width(waterfall.cols, cell_width, cell_spacing);
-  std::uint64_t size = 0;
-  if (page_size) {
-    size = *page_size;
-  } else {
-    // In single precision, in this order: both products, the quotient, the column count.
-    const float rows = (static_cast<float>(viewport_height) * 1.5f) /
-                       (static_cast<float>(cell_width) * 1.5f);
-    size = std::max<std::uint64_t>(
-        20, saturate_cast<std::uint64_t>(rows * static_cast<float>(waterfall.cols)));
-  }
+  const std::uint64_t size =
+      page_size ? *page_size
+                : std::max(kMinLoad, cells_per_view(viewport_height, cell_width, waterfall.cols));
   waterfall.boundary = Boundary{0, size};
   return waterfall;
 }
